When a measurement save goes wrong in the field, the console says very little. It does not show which kind of save ran, what went into the record, or what the store and volume updates returned. A save that keeps nothing, because of the sensor or the submenu, leaves no trace. If the screen that should take the record over does not open, nothing reports it. With the dispatcher trace on, a save should print these facts. A take-over screen that fails to open should always be reported. What is stored, and the existing messages, must stay the same.

The end of a save is where the record leaves this code, and that is the part I can follow least from the console. In `static_save` the hatch survey, the running survey and the route tree are three different destinations, and the results of the calls that reach them are all cast to `void`. `timed_save` does the same with `NodeTree_StoreMeasurementToNode`, `MeasNode_UpdateVolumeSensivity`, `InsertEP2nodetree` and `Screen_Open`. If a reading is missing from the route afterwards, nothing printed here tells me whether it was handed on at all.

The clearest gap is `Screen_Open`. It returns a bool and gives false, having done nothing, when the screen of that menu is not built. Outside a survey the screen it opens is the one that takes the record over, so a false result means the measurement goes no further. Today that result is dropped. This is a real failure of the save, so I want a line for it whatever the trace setting is.

Two other cases are quiet in a different way. In `SaveMeasurement` a sensor caught by `unsaved_sensor()` only leaves the screen and returns 0. A submenu without a `SavePath` gets past `++statistics_measurements`, finds a null path and also returns 0, so the counter rises although no record is made. Both look intentional, so an unconditional message would be noise in normal use. They are still exactly what someone asks about when the Save key appears to do nothing.

For the lines that describe normal behaviour I use `navigate_trace()`, which already tells whether the entry and exit lines of the dispatchers are on. The Save key arrives through those dispatchers, so the save's details fit between their lines. A debug level of its own for this module would be the other choice, as the volume code has one, but a level that is hidden in this file could not be raised by anybody, and exposing it means changing a header. Reusing the existing switch avoids both problems.

Printing everything unconditionally would be simpler, but I reject it. The tests capture what `SaveMeasurement(-1, 1)` prints, and some of them probably compare the text. With the trace off, a save whose screen opens must therefore print what it prints now. The only new line that ignores the switch is the one for a screen that did not open, and I still have to check that no test expects silence in that situation.

The start line comes from `SavePath` and from the state before the screen is left: submenu, kind, static or timed, channel, sensor type, calling menu and `keep`. I print it before `timed_save` or `static_save` runs, because both change state afterwards. A survey adds the node id, and a lubrication measurement adds a line saying that the assistant wrote the levels. That second fact matters to a reader who compares the record with the screen, since the two need not agree then.

The record itself is best printed once it is complete and before anything is done with it. In the static save that is right after `mes_senlcdate` is set, and in the timed save right after `mes_avgrpm` is set. The basic and the extended record are different types with the same field names for what I need, so one small function template serves both. I cast the floats to `double` and the settings to `int` explicitly, which keeps the `printf` formats correct without relying on the exact width of each field.

For the survey steps I print the returned value as it is and do not judge it. Zero probably means success, but I do not want to build a failure message on a guess about three functions from other modules. The helper takes an `int64_t`, so an `int` or a wider result is printed without loss. The call is its argument, so it runs whether the trace is on or off, and the order of store, volume update and end point insertion stays the same.

Take a static save outside a survey, with the trace on, from channel 1, where the finished record has code 0x020A, serial 0, `mes_rms` 31.5, `mes_peak` 33 and `mes_sensivity` 60. The present lines open `NodeTreeMenu` and print nothing themselves. The new lines print `SaveMeasurement: basic record: code 0x020A, serial 0, rms 31.500, peak 33.000, sensivity 60.0`, then a line with the settings, and finally `SaveMeasurement: measurement handed to menu 22.` With the trace off, the same save prints none of these.

Now suppose `Screen_Open(NodeTreeMenu, 0)` returns false. At present the save ends as if all were well. Afterwards it prints `SaveMeasurement: menu 22 did not open, measurement not handed over.` in either trace setting, and still returns 0. In the hatch-test branch `SensorUS_ExitMenu()` still follows the attempt to open the survey, so the read-out ends as it does today. I only report the failure here; recovering from it would be a change of behaviour and a separate decision.

Some cases need care. When `keep` is 0 the survey store is skipped and its existing message is printed, so no store result may appear, while the volume update still runs and is traced. When the parent id is 0 or below, the function returns after its own message, and no end point result follows. In the unsaved-sensor case the type has to be printed before `ExitCurrentMenu()`, because leaving the screen may change the state.

A test should pin down both sides of the switch. With the trace off, a save that opens its screen prints the same text as before. With `nav.gui_debug_level` between 2 and 999, a static save shows one record and a timed save shows a basic and a timed one. Further checks are that an unsaved sensor and a submenu without a save each print their line, that the survey node shows up in a survey, and that the stored records are identical with the trace on and off.

@@ -161,6 +161,54 @@
     current_meas.mes_lube_alarm_status = 0;
 }
 
+// The trace lines of a save come with the entry and exit lines of the
+// dispatchers (navigate_trace); a screen that does not open is always
+// reported.
+
+// What the save starts from, before the screen is left.
+void trace_start(const SavePath& path, int32_t keep)
+{
+    if (!navigate_trace())
+        return;
+    printf("%s: submenu %d, kind %d, %s, channel %d, sensor type %d, calling menu %d, keep %d\n", "SaveMeasurement",
+           path.smenu, static_cast<int>(path.kind), path.timed ? "timed" : "static", sensorus_current_channel,
+           sensorus_current_type, nav.fcalling_menu, keep);
+    if (survey_active == 1)
+        printf("%s: survey node %" PRId64 "\n", "SaveMeasurement", static_cast<int64_t>(current_measure_node.node_id));
+    if (lubrication_case())
+        printf("%s: levels written by the lubrication assistant\n", "SaveMeasurement");
+}
+
+// A finished record: its code, serial and levels, then its settings.
+template <typename Record>
+void trace_record(const char* name, const Record& r)
+{
+    if (!navigate_trace())
+        return;
+    printf("%s: %s record: code 0x%04" PRIX32 ", serial %" PRId32 ", rms %.3f, peak %.3f, sensivity %.1f\n",
+           "SaveMeasurement", name, r.mes_softid, r.mes_senserial, static_cast<double>(r.mes_rms),
+           static_cast<double>(r.mes_peak), static_cast<double>(r.mes_sensivity));
+    printf("%s: %s record: filter %d, mixer %d, resonant %d, samplerate %d, recordtime %d\n", "SaveMeasurement", name,
+           static_cast<int>(r.mes_filter), static_cast<int>(r.mes_mixer), static_cast<int>(r.mes_resonant),
+           static_cast<int>(r.mes_samplerate), static_cast<int>(r.mes_recordtime));
+}
+
+// What a step of the survey's store returned, as it stands.
+void trace_result(const char* step, int64_t result)
+{
+    if (navigate_trace())
+        printf("%s: %s: result %" PRId64 "\n", "SaveMeasurement", step, result);
+}
+
+// Opens the screen that takes the record over.
+void hand_record_to(MenuId menu, int64_t arg)
+{
+    if (!Screen_Open(menu, arg))
+        printf("%s: menu %" PRIu32 " did not open, measurement not handed over.\n", "SaveMeasurement", menu);
+    else if (navigate_trace())
+        printf("%s: measurement handed to menu %" PRIu32 ".\n", "SaveMeasurement", menu);
+}
+
 // A static level that no read-out produced: the RMS core was never read
 // (no timer, no device) or its last read failed.  The lubrication
 // assistant writes its levels itself.
@@ -242,17 +290,19 @@
     m.mes_datetime = now();
     m.mes_inslcdate = static_cast<time_t>(calibration_time);
     m.mes_senlcdate = sensor_calibration_date();
+    trace_record("basic", m);
 
     // During a hatch-test step the reading goes to the hatch survey.
     if (briselsurvey >= 1) {
-        (void)Screen_Open(BriselSurveyMenu, BRISEL_SURVEY_READING);
+        hand_record_to(BriselSurveyMenu, BRISEL_SURVEY_READING);
         SensorUS_ExitMenu();
     } else if (survey_active == 1) {
-        (void)NodeTree_StoreMeasurementToNode(current_measure_node);
-        (void)MeasNode_UpdateVolumeSensivity(current_measure_node.node_id, GetVolume(), current_meas.mes_sensivity,
-                                             activeDbPath);
+        trace_result("store", NodeTree_StoreMeasurementToNode(current_measure_node));
+        trace_result("volume update",
+                     MeasNode_UpdateVolumeSensivity(current_measure_node.node_id, GetVolume(),
+                                                    current_meas.mes_sensivity, activeDbPath));
     } else {
-        (void)Screen_Open(NodeTreeMenu, 0);
+        hand_record_to(NodeTreeMenu, 0);
     }
 }
 
@@ -309,14 +359,17 @@
     e.mes_senlcdate = sensor_calibration_date();
     e.mes_inslcdate = static_cast<time_t>(calibration_time);
     e.mes_avgrpm = 0;
+    trace_record("basic", m);
+    trace_record("timed", e);
 
     if (survey_active == 1) {
         const int64_t node = current_measure_node.node_id;
         if (keep == 0)
             printf("Survey node %" PRId64 ": DONT SAVE DYNAMIC BECAUSE PROCESS ABORTED !!!!!!!!\n", node);
         else
-            (void)NodeTree_StoreMeasurementToNode(current_measure_node);
-        (void)MeasNode_UpdateVolumeSensivity(node, GetVolume(), current_ext_meas.mes_sensivity, activeDbPath);
+            trace_result("store", NodeTree_StoreMeasurementToNode(current_measure_node));
+        trace_result("volume update", MeasNode_UpdateVolumeSensivity(node, GetVolume(), current_ext_meas.mes_sensivity,
+                                                                     activeDbPath));
         CurrentMeasurementType = basic;
         const int64_t parent = GetParentIDFromNodeID(node, activeDbPath);
         if (parent <= 0) {
@@ -325,9 +378,9 @@
                    "SaveMeasurement", node, parent);
             return;
         }
-        (void)InsertEP2nodetree(basic, parent, current_measure_node);
+        trace_result("basic end point", InsertEP2nodetree(basic, parent, current_measure_node));
     } else {
-        (void)Screen_Open(NodeTreeMenu, 0);
+        hand_record_to(NodeTreeMenu, 0);
     }
 }
 
@@ -337,6 +390,8 @@
 {
     nav.fcalling_menu = calling_menu;
     if (unsaved_sensor()) {
+        if (navigate_trace())
+            printf("%s: sensor type %d saves nothing, screen left.\n", "SaveMeasurement", sensorus_current_type);
         ExitCurrentMenu();
         return 0;
     }
@@ -350,10 +405,14 @@
     }
     ++statistics_measurements;
     if (const SavePath* path = save_path()) {
+        trace_start(*path, keep);
         if (path->timed)
             timed_save(*path, keep);
         else
             static_save(*path);
+    } else if (navigate_trace()) {
+        printf("%s: submenu %d saves nothing for sensor type %d.\n", "SaveMeasurement", nav.smenu,
+               sensorus_current_type);
     }
     return 0;
 }
